The page decoding tests judge most pages only after the text has been converted to GB18030, so a character lost while reading looks the same as one that GB18030 lacks. The promise that earlier output survives a failed read is not checked at all. The tests should check the UTF-8 text a page is read as, with earlier text in the output. They should also cover header and meta tag precedence, zero bytes in Big5 and in failing pages, a GBK page with a zero byte in `readPageUtf8`, and the "?" for an invalid byte. Program behaviour stays unchanged.

The helper `readAsGb18030` sits between most page tests and the function they are about. It calls `appendPageUtf8` into a local string, returns false when that fails, and otherwise converts the local string with `appendGb18030` into the caller's `out`. A test that uses it therefore sees a GB18030 text and never the UTF-8 text that `appendPageUtf8` is declared to append.

The first consequence is that two different losses look alike. `appendGb18030` writes "?" for a character that GB18030 has no form for, and it reports this through its return value, which the helper ignores. If `appendPageUtf8` itself replaced such a character by "?", the helper would hand back the same bytes.

The icon font test shows this with concrete values. For `<i>\uE793</i><em>原创\uFE13文章</em>` it expects `<i>?</i>` at the start of the GB18030 result. That is right for the conversion, but it says nothing about whether U+E793 was still there after the page was read. Under the new lines the page must first compare equal to the UTF-8 input, and only then does `appendGb18030` have to return false and produce the "?".

The second consequence concerns failure. The table test starts with `out` holding "kept" and expects "kept" after a page that does not decode. It looks like a check of the header's promise that `out` stays as it was. However, the helper passes its own empty `utf8` to `appendPageUtf8` and returns before it touches `out`. If a failed read left half a page behind, that half would sit in a local variable that is thrown away, and the check would still pass.

I want one helper that puts the real function under test. `readPage` fills a string with "kept", calls `appendPageUtf8` directly on it, and returns the appended part as an `std::optional<std::string>`. When the page does not decode, it checks that the string is still exactly "kept" and returns nothing. Because the check lives in the helper, every test that goes through it checks both the text and the promise about earlier output.

The helper also has to cope with an output whose earlier text is gone. Taking a substring behind a prefix that no longer exists could throw and hide the real fault. So it tests `starts_with` first and reports a failure with the text it found. The value types in this program already use defaulted comparison operators, so C++20 is available and `starts_with` is fine to use.

The alternative is to keep `readAsGb18030` and merely add a few direct calls next to it. That leaves two ways of reading a page in the tests, and the weaker one would remain the convenient one. It is better to drop the helper and call `appendGb18030` explicitly where the GB18030 form matters. The table test still converts each page that decodes, behind its own "kept", and it now also requires the conversion to return true.

The table has an awkwardness of its own. It decides the expected text by searching the case's name for "meta" and, if it finds it, prepends `<meta charset=gb2312>`. A name is a label for failure messages and should not carry an expectation. A case called "Big5 by the header against the meta", whose body begins with `<meta charset=gbk>`, would be compared with a `gb2312` tag it does not contain. Replacing the `decodes` flag by an optional `text` gives each row its own expected page and removes the search.

With that in place, the order of the declarations can be pinned down. The contract of `appendPageUtf8` is UTF-8 first, then the header's charset, then the meta tag's. The present rows include a meta tag only under a UTF-8 header. I add a page in Big5 whose header says `big5` while its meta says `gbk`. The header must win, because the same bytes also read as GBK, but as different characters.

Two more rows cover the step from header to meta. Under `charset=shift_jis`, `pageCharsetCode` gives an empty name, so the meta tag's `gb2312` has to decide. Under `charset=big5` with a GBK body, the header's charset is known but the bytes do not decode in it: GBK stores 創 with the lead byte 0x84, which lies below the lead bytes of Big5-HKSCS. The contract says that false comes only when none of the ways works, so the page must be read as `<meta charset=gb2312>` followed by the UTF-8 text.

The zero byte test claims every charset in its name but reads only UTF-8 and GBK. I add the Big5 form of 甲, a zero byte and 乙, which must give 甲乙. I also add a GBK page in which 甲 and a zero byte come before two 0xFF bytes. It starts with text that decodes and then fails, which is the kind of page where a partial append could stay behind, so it is a good use of the helper's check on "kept".

The test of `readPageUtf8` compares it with `appendPageUtf8`, which is worth keeping, but two faults that agree would pass. Every page in that loop that decodes has the same text, so I also compare `read` with `<em>甲乙</em>`, or with an empty string when the page does not decode. There is a quieter gap as well: `G` drops zero bytes, so `G(utf8)` has none even though `utf8` has one. A GBK page with the zero byte put between two calls of `G` covers the decoded path properly.

One last check belongs to the same concern of looking at the text itself. The call `appendGb18030("a\xFF", out)` is required to return false, but the result is cleared without being compared. The header says that a byte that is not UTF-8 becomes "?", so `out` must be `a?`. Without this, dropping the byte silently would satisfy the test.

Nothing in the program changes, and each new expectation follows from the contracts of `appendPageUtf8`, `readPageUtf8` and `appendGb18030` or from checks that already hold. The comparison of 甲乙 in GB18030 gives way to the exact UTF-8 comparison, which is the stricter one for a page read, while the table still covers the conversion. The only new dependency is the standard `<optional>` header, and I include `<string>` directly with it, since the helper's signature relies on both.

@@ -2,6 +2,9 @@
 // header or its meta tag declares; the declarations are read from hostile
 // markup without trusting it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/encoding.h"
 #include "services/page_decoding.h"
@@ -19,14 +22,21 @@
     return bytes.bytes();
 }
 
-// The page as the passes read it (appendPageUtf8), then as GB18030 text.
-bool readAsGb18030(std::string_view body, std::string_view contentType, std::string& out) {
-    std::string utf8;
-    if (!appendPageUtf8(body, contentType, utf8)) {
-        return false;
+// The UTF-8 text appendPageUtf8 appends for the page; nothing when it does not
+// decode. The page is read behind earlier text, which has to stay either way.
+std::optional<std::string> readPage(std::string_view body, std::string_view contentType) {
+    const std::string earlier = "kept";
+    std::string out = earlier;
+    const bool decodes = appendPageUtf8(body, contentType, out);
+    if (!out.starts_with(earlier)) {
+        ADD_FAILURE() << "the earlier text is gone: " << out;
+        return std::nullopt;
     }
-    appendGb18030(utf8, out);
-    return true;
+    if (!decodes) {
+        EXPECT_EQ(out, earlier) << "a failed read left text behind";
+        return std::nullopt;
+    }
+    return out.substr(earlier.size());
 }
 
 TEST(PageDecoding, TheCharsetParameterOfAContentTypeValue) {
@@ -80,29 +90,32 @@
         const char* name;
         std::string body;
         const char* contentType;
-        bool decodes;
+        std::optional<std::string> text;  // nothing when the page does not decode
     };
     const Case cases[] = {
-        {"UTF-8 under any header", html, "text/html; charset=gbk", true},
-        {"GBK by the header", G(html), "text/html; charset=GBK", true},
+        {"UTF-8 under any header", html, "text/html; charset=gbk", html},
+        {"GBK by the header", G(html), "text/html; charset=GBK", html},
         {"GBK by the meta under a UTF-8 header", "<meta charset=gb2312>" + G(html),
-         "text/html; charset=utf-8", true},
-        {"Big5 by the header", big5(html), "text/html; charset=big5", true},
-        {"undeclared", G(html), "text/html", false},
-        {"declared, yet invalid there too", G(html) + "\xFF\xFF", "text/html; charset=gbk", false},
-        {"a charset not read", G(html), "text/html; charset=shift_jis", false},
+         "text/html; charset=utf-8", "<meta charset=gb2312>" + html},
+        {"GBK by the meta under a charset not read", "<meta charset=gb2312>" + G(html),
+         "text/html; charset=shift_jis", "<meta charset=gb2312>" + html},
+        {"GBK by the meta, invalid in the header's Big5", "<meta charset=gb2312>" + G(html),
+         "text/html; charset=big5", "<meta charset=gb2312>" + html},
+        {"Big5 by the header", big5(html), "text/html; charset=big5", html},
+        {"Big5 by the header against the meta", "<meta charset=gbk>" + big5(html),
+         "text/html; charset=big5", "<meta charset=gbk>" + html},
+        {"undeclared", G(html), "text/html", std::nullopt},
+        {"declared, yet invalid there too", G(html) + "\xFF\xFF", "text/html; charset=gbk",
+         std::nullopt},
+        {"a charset not read", G(html), "text/html; charset=shift_jis", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string out = "kept";
-        EXPECT_EQ(readAsGb18030(c.body, c.contentType, out), c.decodes) << c.name;
-        if (c.decodes) {
-            const std::string expected =
-                std::string_view(c.name).find("meta") != std::string_view::npos
-                    ? "<meta charset=gb2312>" + G(html)
-                    : G(html);
-            EXPECT_EQ(out, "kept" + expected) << c.name;
-        } else {
-            EXPECT_EQ(out, "kept") << c.name;
+        const std::optional<std::string> page = readPage(c.body, c.contentType);
+        EXPECT_EQ(page, c.text) << c.name;
+        if (page) {
+            std::string out = "kept";
+            EXPECT_TRUE(appendGb18030(*page, out)) << c.name;
+            EXPECT_EQ(out, "kept" + G(*page)) << c.name;
         }
     }
 }
@@ -110,17 +123,20 @@
 TEST(PageDecoding, AnIconFontCharacterGb18030LacksDoesNotCostTheWholePage) {
     // U+E793: a private use code point GB18030-2022 no longer maps; U+FE13 beside it has a form.
     std::string out;
-    ASSERT_TRUE(readAsGb18030("<i>\uE793</i><em>原创\uFE13文章</em>", "text/html", out));
+    const std::string html = "<i>\uE793</i><em>原创\uFE13文章</em>";
+    const std::optional<std::string> page = readPage(html, "text/html");
+    ASSERT_EQ(page, html);  // reading loses nothing; only the GB18030 form does
+    EXPECT_FALSE(appendGb18030(*page, out));
     EXPECT_EQ(out, G("<i>?</i><em>原创") + "\xA6\xDC" + G("文章</em>"));
     out.clear();
-    EXPECT_FALSE(readAsGb18030("\uE793\xFF", "text/html", out)) << "not UTF-8 after all";
-    EXPECT_EQ(out, "");
+    EXPECT_FALSE(readPage("\uE793\xFF", "text/html").has_value()) << "not UTF-8 after all";
     // Whether the GB18030 text holds every character of the UTF-8 one: only
     // then does it convert back to the same bytes.
     EXPECT_FALSE(appendGb18030("<i>\uE793</i>", out));
     EXPECT_EQ(out, "<i>?</i>");
     out.clear();
     EXPECT_FALSE(appendGb18030("a\xFF", out));
+    EXPECT_EQ(out, "a?");
     out.clear();
     EXPECT_TRUE(appendGb18030("原创\uFE13😀", out));
     EXPECT_EQ(out, G("原创") + "\xA6\xDC" + "\x94\x39\xFC\x36");
@@ -130,6 +146,8 @@
     const std::string utf8 = std::string("<em>甲\0乙</em>", 16);
     for (const auto& [body, contentType] :
          {std::pair{utf8, "text/html"}, std::pair{G(utf8), "text/html; charset=gbk"},
+          // G drops zero bytes, so this one is put between two texts.
+          std::pair{G("<em>甲") + std::string(1, '\0') + G("乙</em>"), "text/html; charset=gbk"},
           std::pair{G(utf8) + "\xFF", "text/html"}}) {
         std::string appended;
         const bool decodes = appendPageUtf8(body, contentType, appended);
@@ -137,17 +155,18 @@
         std::string read = "the text of an earlier page";
         EXPECT_EQ(readPageUtf8(moved, contentType, read), decodes) << contentType;
         EXPECT_EQ(read, appended) << contentType;
+        EXPECT_EQ(read, decodes ? "<em>甲乙</em>" : "") << contentType;
     }
 }
 
 TEST(PageDecoding, ZeroBytesAreDroppedAndTheTextGoesOnInEveryCharset) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(readPage(std::string("甲\0乙\0\0", 9), ""), "甲乙");
+    EXPECT_EQ(readPage(G("甲") + zero + G("乙"), "text/html; charset=gbk"), "甲乙");
+    EXPECT_EQ(readPage(big5("甲") + zero + big5("乙"), "text/html; charset=big5"), "甲乙");
+    // A page that fails behind a zero byte leaves nothing of its beginning.
+    EXPECT_FALSE(readPage(G("甲") + zero + "\xFF\xFF", "text/html; charset=gbk").has_value());
     std::string out;
-    ASSERT_TRUE(readAsGb18030(std::string("甲\0乙\0\0", 9), "", out));
-    EXPECT_EQ(out, G("甲乙"));
-    out.clear();
-    ASSERT_TRUE(
-        readAsGb18030(G("甲") + std::string(1, '\0') + G("乙"), "text/html; charset=gbk", out));
-    EXPECT_EQ(out, G("甲乙"));
     std::string body = std::string("\0<em>丙</em>", 13);
     ASSERT_TRUE(readPageUtf8(body, "", out));
     EXPECT_EQ(out, "<em>丙</em>");
